The test child always speaks as if its tunnel ran over QUIC: the opening lines, the registration lines and the serve errors carry that protocol, and a lost connection always ends with a QUIC idle timeout. So a test cannot check how the parent copes with the lines of an HTTP/2 tunnel. When TUNNEL_TRANSPORT_PROTOCOL is set to http2 in the child's environment, those lines should name http2, the environment line should list the setting, and a loss should give a reason that fits HTTP/2. Without the variable, or with any other value, the output must stay exactly as it is.

The class exists to print what a real child prints over the life of a tunnel. Today it knows one kind of tunnel. opening() prints "INF Initial protocol quic", registered() ends its line with " protocol=quic", serveEnded() says "Failed to serve quic connection", and lost() sets its reason to "timeout: no recent network activity". All of these are literals, so nothing outside the code can choose another protocol.

That matters because the parent has to read these lines. If some matching on its side depends on the word quic, or on the timeout text, a test that only ever sees QUIC output cannot reveal it. I don't know that such a dependency exists. The point is that a test should be able to ask the question.

The choice has to come from outside the process, and the public methods of TunnelLines take either nothing or a connection index. Adding a parameter would change the interface for every caller, so I prefer the environment. The child already shows environment settings in its opening lines, among them TUNNEL_GRACE_PERIOD and TUNNEL_TOKEN, and TUNNEL_TRANSPORT_PROTOCOL follows the same naming. A test then sets one variable and needs no new command in the child.

The protocol affects three texts: its name, the environment map in the opening lines, and the reason for a loss. I could test for http2 at each place that prints one of them, but then the four places could drift apart and print a mixture. A small struct, Transport, with one constant for quic and one for http2 keeps the texts of a protocol together. The function transport() picks one of the two, and every place reads its text from that result.

The selection is deliberately narrow. transport() returns http2 only if the variable exists and equals "http2" exactly; otherwise it returns quic. An unset variable gives a null pointer from std::getenv, so that check comes before the comparison. An empty value, "auto", "quic" or "HTTP2" all keep the present lines. A real child might reject a misspelt value, but imitating its validation is a separate matter, and a quiet fallback guarantees that existing runs print what they print now.

The environment line needs some care. Its keys are in alphabetical order, and TUNNEL_TRANSPORT_PROTOCOL sorts after TUNNEL_TOKEN, so the new entry goes last in the map. I keep the whole map text in each constant instead of gluing on an optional tail, because the text can then be compared with the output at a glance. The entry appears only for http2. Setting the variable to "quic" does not add it, which follows from the rule that other values change nothing.

In opening() the loop runs over a braced list of const char pointers, and two of its entries are now composed at run time. I build them as std::string locals before the loop and put their c_str() in the list. The element type stays const char *, and the strings outlive the loop, so no pointer dangles. Making the list hold std::string would also work, but it would mean spelling out the list type for the sake of two entries. The comment that calls the lines fixed and the same in every run stops being true, so it has to say what now varies.

Take connection index 1. Its location is muc01, so the registration line ends in "location=muc01 protocol=quic" now, and it still does when the variable is absent. With TUNNEL_TRANSPORT_PROTOCOL=http2 the same call ends in "location=muc01 protocol=http2". The connection ID is inserted before " event=", which is found by searching the line, so a longer protocol name at the end does not disturb it.

For a loss, the reason is currently the timeout text, and serveEnded() called with "WRN" and that reason gives WRN Failed to serve quic connection error="timeout: no recent network activity", followed by the fields. Under http2 the same call from lost() gives WRN Failed to serve http2 connection error="connection with edge closed". The timeout wording belongs to QUIC's idle detection, so replacing only the protocol name would produce a line that contradicts itself. Because the reason is a local at the top of lost(), whatever quotes it there follows the choice.

The exact HTTP/2 wording is my one real uncertainty. I keep the sentence structure of the serve error and swap the protocol name, and I choose a short reason about the closed connection. Both still have to be checked against the output of a real child before a test treats them as authoritative. They sit in one constant and one expression, so correcting them is cheap. serveEnded() itself keeps taking its reason from the caller, so it only has to know the protocol's name.

A test should pin down both directions. With the variable unset, the opening, registration and loss lines must be identical to today's apart from the time stamp, the connection ID and whatever else already varies. With http2, the opening should say "INF Initial protocol http2" and list the setting, and none of the lines for a registration or a loss should contain quic. One more case with "auto" would fix the fallback. It also has to be checked that the parent passes the variable on to the child; if it builds a clean environment, the test must set it there.

@@ -6,10 +6,46 @@
 #include "Output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+/// The texts that depend on the transport protocol of the tunnel.
+struct Transport
+{
+    /// The protocol as the lines spell it.
+    const char *name;
+    /// The environment map of the opening lines, sorted by key.
+    const char *environment;
+    /// Why a connection is lost: each protocol has its own words for it.
+    const char *lossReason;
+};
+
+constexpr Transport quic{
+    "quic",
+    "NO_AUTOUPDATE:true TUNNEL_GRACE_PERIOD:2s TUNNEL_TOKEN:*****",
+    "timeout: no recent network activity",
+};
+
+constexpr Transport http2{
+    "http2",
+    "NO_AUTOUPDATE:true TUNNEL_GRACE_PERIOD:2s TUNNEL_TOKEN:***** TUNNEL_TRANSPORT_PROTOCOL:http2",
+    "connection with edge closed",
+};
+
+/// The transport that TUNNEL_TRANSPORT_PROTOCOL asks for. Only the exact value "http2" changes the
+/// lines; without the variable, and with any other value, they are those of quic.
+const Transport &transport()
+{
+    const char *wanted = std::getenv("TUNNEL_TRANSPORT_PROTOCOL");
+    if (wanted != nullptr && std::string_view(wanted) == http2.name) {
+        return http2;
+    }
+    return quic;
+}
 
 std::string fields(std::int64_t index)
 {
@@ -33,19 +69,26 @@
 void serveEnded(const char *level, const std::string &reason, std::int64_t index)
 {
     // The parenthesised part is a std::string, which lets the C string level be prepended with +.
-    Output::stampedLine(level + (" Failed to serve quic connection error=\"" + reason + '"') + fields(index));
+    Output::stampedLine(level +
+                        (" Failed to serve " + std::string(transport().name) + " connection error=\"" +
+                         reason + '"') +
+                        fields(index));
 }
 
 } // namespace
 
 void TunnelLines::opening() const
 {
-    // These lines are fixed and come out the same in every run.
+    // Only these two lines depend on the transport; the others come out the same in every run.
+    // The list below points into both strings, so they have to outlive the loop.
+    const std::string environment =
+        "INF Environmental variables map[" + std::string(transport().environment) + ']';
+    const std::string protocol = "INF Initial protocol " + std::string(transport().name);
     for (const char *text :
          {"INF Starting tunnel tunnelID=5a4d1e00-0c0f-4fee-9bad-c0ffee000001", "INF Version 2026.1.0",
           "INF GOOS: linux, GOVersion: go1.24.0, GoArch: amd64",
-          "INF Environmental variables map[NO_AUTOUPDATE:true TUNNEL_GRACE_PERIOD:2s TUNNEL_TOKEN:*****]",
-          "INF Generated Connector ID: 5a4d1e00-0c0f-4fee-9bad-c0ffee000002", "INF Initial protocol quic",
+          environment.c_str(),
+          "INF Generated Connector ID: 5a4d1e00-0c0f-4fee-9bad-c0ffee000002", protocol.c_str(),
           "WRN ICMP proxy feature is disabled error=\"cannot create ICMPv4 proxy: permission denied\"",
           "INF Starting metrics server on 127.0.0.1:20241/metrics"}) {
         Output::stampedLine(text);
@@ -60,7 +103,8 @@
     const std::string location =
         " location=" + std::string(index % 2 ? "muc0" : "zrh0") + std::to_string(1 + index / 2);
     // the fields are sorted by name: "connection" stands between the index and the event
-    std::string line = "INF Registered tunnel connection" + fields(index) + location + " protocol=quic";
+    std::string line = "INF Registered tunnel connection" + fields(index) + location +
+                       " protocol=" + transport().name;
     // With pre-increment, the first registration uses count 1. Registering a live index again
     // still prints a new ID, while the set keeps one entry.
     line.insert(line.find(" event="), " connection=" + connectionID(++m_registrations));
@@ -69,7 +113,8 @@
 
 void TunnelLines::lost(std::int64_t index)
 {
-    const std::string reason = "timeout: no recent network activity";
+    // An idle timeout is how quic notices the loss; http2 sees its connection closed instead.
+    const std::string reason = transport().lossReason;
     // An index that is not live is not an error here; its lines are printed anyway.
     m_live.erase(index);
     Output::stampedLine("INF Unregistered tunnel connection" + fields(index));
